A thread whose calls hold more arrays at once than fit inside its hold list gets a longer block of entries. When that thread ends, the list is handed on with the block still attached, and nothing frees it. After a burst of threads with many array arguments, that memory can stay unused for the rest of the process.

Please free the longer blocks of lists that no thread owns when some thread next takes its first hold or outgrows its list. In a fork's child, also free the blocks of orphaned lists once their holds are queued. Forking must stay as safe as it is now.

A hold list starts with 16 entries inside the object itself, and `grow` moves it to a block from `malloc` when those run out. `grow` frees the previous block if that was also allocated, so a list has at most one block at a time. The last block is the problem: when the thread ends, `HoldListReturn` only clears `owned`, and `take_hold_list` hands the list to the next thread exactly as it finds it. Neither of them looks at `entries` or `capacity`.

Take a worker whose list has grown to a capacity of 64 and which then ends with no holds left. Its block is 64 times 8 bytes, so 512 bytes on a 64-bit build. Today the next thread to take that list finds `capacity` at 64 and keeps the block, even if it only ever notes one hold. If three such workers end and one new thread starts, one list is taken and the other two keep 512 bytes each with no user. The amount follows the largest burst the process has ever had, not what its threads need now.

The obvious place to free the block is the destructor of `HoldListReturn`, but I don't want to do it there. It runs as the thread ends, when the interpreter lock is probably no longer held, so another thread may fork at that moment. Going back to the inline entries means changing both `entries` and `capacity`. A child copied between those two writes could get a list that points at 16 inline entries while claiming room for 64, and the next thread to use it would write past the end. Ordering the writes carefully could avoid that, but the rule that a list's entries change under the lock is simpler to keep.

So the freeing belongs in code that already runs with the lock. `note_hold_in_a_longer_list` is a good place: it is the cold path, entered when a thread takes its first hold or has filled its list. Python's fork holds the lock, so no child can be copied halfway through. Calling `trim_free_lists` at the top also means the old blocks are returned to the allocator before this thread may ask for a longer one.

The trim has to own a list before touching it, because a thread may be handing its list back at the same time without the lock. The compare-exchange in `take_hold_list` already settles this, so I move it into `own_if_free` and use it in both places. Its acquire order pairs with the release store in `HoldListReturn`, so the ended thread's last writes are visible first. A list whose thread ended with holds still noted stays owned, so the trim skips it and its entries survive for a fork's child.

A thread can still end between the trim and the walk in `take_hold_list`, and the walk may then pick its list with the block attached. For that reason `take_hold_list` also calls `drop_longer_entries` on the list it takes. In the first example the new thread now starts with `capacity` at 16 and the 512 bytes are freed. In the second, all three blocks are freed when the new thread notes its first hold, and that thread keeps one of the three lists.

Most processes will probably never have a call that holds more than 16 arrays, and they should not pay for a walk over every list. I keep a count, `g_longer_lists`, of the lists that currently point at an allocated block. `grow` raises it only when the old entries were the inline ones, since replacing one block with another leaves the number the same. `drop_longer_entries` lowers it. When it is zero, the trim returns at once. A plain integer is enough, because it only changes with the lock held.

A fork's child needs two cases checked. `queue_orphaned_array_holds` runs with the lock, so once it has queued a list's holds and set `size` to 0 it can free the block before it clears `owned`. The fork handler must not free anything, because its own comment rules out locks and allocation there. A list with no holds that it hands back therefore keeps its block until the next trim in the child or until a thread takes it. The count is copied with the rest of memory, so it matches the lists in the child.

There is a cost. A thread that inherits a list and needs many entries now has to grow it again, where before it might have found the room ready. That is a few allocations on a path that is already cold, and a failure there is the `std::bad_alloc` that `note_hold` already documents. A running thread's own block stays with it, so a long-lived thread that repeatedly holds many arrays does not allocate on each call.

A test in the native driver could fill a list past 16 holds on one thread, let them go and join it, then note one hold on a second thread and check that `t_hold_list->capacity` is 16. A second test should keep a thread alive with more than 16 holds while another thread takes its first, and check that every hold can still be forgotten. A fork test should leave an orphaned list with a longer block and confirm that the child can write those arrays after its next call. Running these under the address sanitizer would also catch a block that is freed twice or used after it is freed.

@@ -22,8 +22,12 @@
 // Every list ever made, pushed at the front with the lock held, never shortened.
 std::atomic<HoldList*> g_hold_lists{nullptr};
 
+// How many of them have outgrown the entries inside them and point at an allocated block.
+std::uint32_t g_longer_lists = 0;  // lock held
+
 // Hands the list back when its thread ends. A list that still notes holds is kept: a fork's
-// child gives those back.
+// child gives those back. A longer block stays with the list for trim_free_lists: the lock may
+// not be held here, and a fork could copy the list half way back to its inline entries.
 struct HoldListReturn {
     HoldList* list = nullptr;
     ~HoldListReturn() {
@@ -40,10 +44,41 @@
 
 bool g_fork_handlers_registered = false;  // lock held
 
+// Owns the list if no thread does.
+bool own_if_free(HoldList& list) noexcept {
+    bool owned = false;
+    return list.owned.compare_exchange_strong(owned, true, std::memory_order_acquire);
+}
+
+// Frees the list's longer block, if it has one: the list goes on with the entries inside it,
+// as a new one starts. Lock held, on an owned list that notes no hold.
+void drop_longer_entries(HoldList& list) noexcept {
+    KV_ASSERT(list.size == 0);
+    if (list.entries == list.inline_entries) return;
+    KV_ASSERT(g_longer_lists != 0);
+    std::uintptr_t* longer = list.entries;
+    list.entries = list.inline_entries;
+    list.capacity = HoldList::kInlineEntries;
+    std::free(longer);
+    --g_longer_lists;
+}
+
+// Frees the longer blocks that ended threads left in their lists. Lock held, so no fork copies
+// a list in between; a list is owned meanwhile, as its thread may be handing it back just now.
+void trim_free_lists() noexcept {
+    if (g_longer_lists == 0) return;
+    for (HoldList* list = g_hold_lists.load(std::memory_order_acquire); list != nullptr; list = list->next) {
+        if (!own_if_free(*list)) continue;
+        drop_longer_entries(*list);
+        list->owned.store(false, std::memory_order_release);
+    }
+}
+
 HoldList& take_hold_list() {
     for (HoldList* list = g_hold_lists.load(std::memory_order_acquire); list != nullptr; list = list->next) {
-        bool owned = false;
-        if (list->owned.compare_exchange_strong(owned, true, std::memory_order_acquire)) return *list;
+        if (!own_if_free(*list)) continue;
+        drop_longer_entries(*list);  // handed back since the last trim
+        return *list;
     }
     // Before the first list: the queue that a child's orphaned holds go to, made where making
     // it may fail, and the handlers of every later fork.
@@ -68,12 +103,17 @@
     std::uintptr_t* old = list.entries;
     list.entries = entries;
     list.capacity = capacity;
-    if (old != list.inline_entries) std::free(old);
+    if (old == list.inline_entries) {
+        ++g_longer_lists;
+    } else {
+        std::free(old);
+    }
 }
 
 }  // namespace
 
 void note_hold_in_a_longer_list(std::uintptr_t entry) {
+    trim_free_lists();
     HoldList* list = t_hold_list;
     if (list == &g_no_hold_list) {
         list = &take_hold_list();
@@ -109,6 +149,7 @@
                                             : &release_exclusive_array_hold);
         }
         list->size = 0;
+        drop_longer_entries(*list);
         list->orphaned = false;
         list->owned.store(false, std::memory_order_release);
     }
@@ -117,7 +158,8 @@
 namespace {
 
 // Only the forking thread lives on. No lock, no allocation: the other threads may have held
-// either when the fork copied them.
+// either when the fork copied them. So a longer block is not freed here either: it stays with
+// its list until the child's next calls free it with the lock held.
 extern "C" void holds_after_fork_in_child() noexcept {
     unlock_lockless_queue_after_fork();
     const HoldList* own = t_hold_list;
